The character server gives a client the character it already has loaded for a path, even when the file at that path has been saved again since. An author who rebuilds a character and loads it again therefore keeps seeing the old one for as long as any client holds it.

A request for a changed file should bring up the character as it is now saved, or report the failure if it cannot be loaded. Clients holding the earlier character keep it. Requests for an unchanged file, or for one deleted since it was loaded, should still share what is loaded.

`share()` decides whether a loaded character can be reused by comparing one thing: `character->path() == key`, where `key` comes from `sharingKey()`. The key is the canonical path, or the resolved path when the file does not exist. Nothing in the comparison says what the file contained when the service read it, so a path that matches always counts as the same character.

That is right while the file stays as it is, and wrong once somebody saves it again. Releasing the old character first does not always help either. Another client may still hold it, and a client's `replace()` deliberately takes the new file's character before it lets go of the old one. In that case the client's own hold on the old character is enough for it to get the old character back.

Take a file of 200000 bytes saved at 10:00 and loaded as the server's first character. It gets the id `character-1`. The file is saved again at 10:05 with 210000 bytes, and a client asks for it. The present loop finds the equal path and returns `character-1`, which still shows the 10:00 contents. With the new lookup the modification time and the size both differ from the remembered ones, so no loaded character qualifies and the service loads the file as `character-2`. The next request finds the 10:05 version on `character-2` and shares it.

I identify a saved state of the file by its modification time and size. A hash of the contents would be stricter, but it would mean reading the whole file on each request, including the common one where nothing has changed. Time and size come from `QFileInfo`, which this code already uses. The price is that a rewrite that keeps both the size and the timestamp goes unnoticed, and I accept that.

The remembered version has to live somewhere that goes away together with the character. `SharedCharacter` has no field for it, and mixing the time into its `path()` would make that accessor return something that is not a path. Its session is a `QObject`, though, so a dynamic property on the session holds the value and needs no cleanup of its own. Programs talk to their own client's view of a character and not to the session, so the extra property is probably never seen outside the server. That is worth a quick check.

I also considered swapping the new file in under the existing id, since the service has a `replace()` of its own. That would change the character under every client that holds it, although only one of them asked for the file again. It would also be unsafe, because `SharedCharacter` keeps a reference to the session it was constructed with, and a swap probably destroys that session. Loading a second character under a fresh id leaves the other clients alone, and the id scheme with `m_loads + 1` already provides such an id.

The moment at which the version is taken matters. If I read time and size after the load, a save that lands in between would attach the new timestamp to the old contents, and the stale character would be shared from then on. Taken before the load, the same race leaves the older timestamp on the character. The worst outcome is then one additional load at the next request.

A deleted file needs its own rule. Today, when the file is gone and the key still matches, the request succeeds with the loaded character, and I want to keep that. A missing file has no version to compare, so the lookup goes by path alone in that case. Several characters may now have the same path, and `m_characters` is a `QHash` with no useful order, so I keep the load number next to the version and pick the highest. In the example, deleting the file after both loads gives `character-2`, whichever entry the hash visits first. Load numbers start at 1, so comparing against an initial 0 is safe.

One result changes for callers beyond getting a newer character. If the file has been overwritten with something the service cannot load, a request for it now returns the service's error, where today it succeeds with the old character. I think the error is the honest answer, because the client asked for that file and the file is broken. It also fits `replace()`, whose contract is that the character already there stays as it was when the new file cannot be loaded. `m_loads` still rises only after a successful load, so a failure leaves nothing behind.

While one client holds the earlier character and another has loaded the new one, both exist side by side as separate characters. Each has its own id, so service events that name an id still have one clear target. The key itself stays as it is: two spellings of an unchanged file still lead to the same canonical path and the same version, and therefore to one character. The comment above `sharingKey()` promises this without any condition, so it needs the limit spelled out, and so does the summary at the top.

The version and the load number fit in two small structs beside `sharingKey()`, with helpers to read a file's version, to remember it and to look up a character. `share()` then reads as before: find a loaded character, or else load one. The equality of `FileVersion` can be defaulted, because `QDateTime`, `qint64` and `bool` all compare by value.

A test should load a file through two clients and check that they share, then rewrite it with a different size and load it again, expecting a new character for the asking client and the old one for the other. It should also cover `replace()` by a client that is the only holder, a rewrite with garbage that must return an error and leave the loaded character in place, and a deleted file that is still shared. After two versions have been loaded, the deleted file should give the later one. Changing the size in these tests avoids depending on the resolution of file timestamps.

@@ -1,7 +1,8 @@
 /*
  * Owns the agent service and the shared characters loaded through it, and tracks connected clients
- * without owning them. share() reuses a loaded character whose canonical path matches, or else
- * loads one under a server-made id; releaseIfUnused() unloads it once no view holds it. Service
+ * without owning them. share() reuses a loaded character whose canonical path matches and whose
+ * file has not been saved anew since, or else loads one under a server-made id; a deleted file
+ * still shares what was loaded from it. releaseIfUnused() unloads it once no view holds it. Service
  * events carry that id and are routed through sharedByServiceId to the matching character, while
  * property changes reach every client. Each activation gets a rising stamp, so characters can tell
  * which client asked last.
@@ -15,12 +16,14 @@
 #include "platform/agent/AgentTrace.h"
 #include "platform/agent/CharacterSession.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tilvano::agent {
 
 namespace {
-// Two spellings of one file are one character.
+// Two spellings of one file are one character, as long as the file is not saved anew in between.
 QString sharingKey(const QString &file)
 {
     const QString path = AgentService::characterPath(file);
@@ -28,6 +31,64 @@
     // the key.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Tells one saved state of a file from another without reading the file.
+struct FileVersion {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
+
+FileVersion fileVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.lastModified(), info.size()};
+}
+
+// What a character was made from: the file as it stood then, and the number of the load.
+struct LoadedFile {
+    FileVersion version;
+    quint64 load = 0; // from 1
+};
+
+// Kept as a dynamic property of the character's session, so it goes when the session goes.
+constexpr char LoadedFileProperty[] = "loadedFile";
+
+void rememberLoadedFile(const SharedCharacter &character, const LoadedFile &file)
+{
+    character.session().setProperty(LoadedFileProperty, QVariant::fromValue(file));
+}
+
+LoadedFile loadedFile(const SharedCharacter &character)
+{
+    return character.session().property(LoadedFileProperty).value<LoadedFile>();
+}
+
+// The character loaded from this version of the file, or null. A file that is gone has no version
+// to compare; then it is the character loaded last from that path.
+SharedCharacter *findLoaded(const QHash<QString, SharedCharacter *> &characters, const QString &key,
+                            const FileVersion &version)
+{
+    SharedCharacter *latest = nullptr;
+    quint64 latestLoad = 0;
+    for (SharedCharacter *character : characters) {
+        if (character->path() != key)
+            continue;
+        const LoadedFile loaded = loadedFile(*character);
+        if (version.exists) {
+            if (loaded.version == version)
+                return character;
+        } else if (loaded.load > latestLoad) {
+            latest = character;
+            latestLoad = loaded.load;
+        }
+    }
+    return latest;
 }
 } // namespace
 
@@ -79,11 +140,12 @@
 ErrorInfo CharacterServer::share(const QString &file, SharedCharacter **shared)
 {
     const QString key = sharingKey(file);
-    for (SharedCharacter *character : std::as_const(m_characters)) {
-        if (character->path() == key) {
-            *shared = character;
-            return {};
-        }
+    // Taken before the service reads the file: a save in between then counts as a change at the
+    // next request, instead of passing for what was loaded.
+    const FileVersion version = fileVersion(key);
+    if (SharedCharacter *character = findLoaded(m_characters, key, version)) {
+        *shared = character;
+        return {};
     }
     // The service knows the character by an identifier of the server's own: the clients'
     // identifiers are theirs alone and may name other characters in other clients.
@@ -93,6 +155,7 @@
         return loaded;
     ++m_loads;
     auto *character = new SharedCharacter(serviceId, key, *m_service->session(serviceId), m_service->trace());
+    rememberLoadedFile(*character, {version, m_loads});
     m_characters.insert(serviceId.toCaseFolded(), character);
     *shared = character;
     return {};
